Labels look up their glyphs one UTF-16 unit at a time, so a character written with two units is treated as two. An accented letter stored as a base letter plus a combining mark shows without its accent, although the fonts have that letter. A character beyond U+FFFF is searched for, and logged, as two halves, and one half can match a different character's glyph. Labels should show one glyph for such a character, or log it whole when the font lacks it. Where the accented letter has no glyph, the base letter must still show. `wideText()` must keep the units as written.

The cause is in the loop of `rebuild`. It steps through `wideText_` one unit at a time and passes each unit that is not a space to `font_->findGlyph(wideText_[i])`. That is correct only while every character takes exactly one UTF-16 unit. Two kinds of text break this assumption: a character beyond U+FFFF, which UTF-16 writes as a surrogate pair, and an accented letter written in decomposed form, as a base letter followed by a combining mark.

The decomposed form is the more likely one for this game. The font character sets include á, é, ã, ç and similar letters as single characters, and labels show mission and product descriptions that are written as data. Some editors and file systems produce decomposed accents, and the two forms look identical to the person writing the text. I cannot say that any current text contains them, but nothing in `show` normalises the text.

Take "Cafe" followed by U+0301, which is five units. At present the loop finds glyphs for `C`, `a`, `f` and the plain `e`, then looks up U+0301 alone. That mark is not in the standard sets, so the font logs it and returns null. The label has four nodes and reads "Cafe", even though the font has an é. With the new loop, index 3 looks at `e` and U+0301 together, gets U+00E9 from the table, and finds the é frame. `unitGlyphs_[3]` holds that frame, `unitGlyphs_[4]` stays null, and the loop ends. There are still four nodes, but the last one shows é.

For the surrogate case, take U+1F600, whose units are 0xD83D and 0xDE00, in a font without it. The present loop makes two lookups and both fail, so the log gets two entries, each about half a character, which cannot be printed as the real one. The new code makes one lookup with both units, so a missing character is reported once and whole.

The surrogate case can also show the wrong picture. Suppose a font's character set is "A" followed by U+1F600, and the text is U+1F601, whose units are 0xD83D and 0xDE01. The present loop looks up 0xD83D alone, finds it at position 1 of the set, and shows the glyph of U+1F600. Looking up the pair as one sequence finds nothing, so the wrong glyph no longer appears. U+1F600 itself is found at position 1 as before, because that is where its pair starts.

I put the decision in one helper, `findCharacter`, which returns the frame and the number of units it covers. `rebuild` then advances by that count. The font already has an overload of `findGlyph` that takes a character as a `WideString`, so the surrogate case needs nothing new from it. The composed letters are single units, so they go through the `char16_t` overload that the loop uses today.

The obvious alternative is to normalise the text in `show`, so that the loop never meets a combining mark. I decide against it because `wideText()` is public and is described as the text as UTF-16 units. Rewriting it would make it disagree with `text()`, and it would do nothing for surrogate pairs. Joining the units at lookup time leaves both stored strings as the caller gave them.

The composition table lists the accented letters of the standard font sets, thirteen in each case. A full Unicode normalisation table would be much larger, and nearly all of its results would have no glyph here. A combination outside the table behaves exactly as it does now: the base letter is looked up, then the mark. The same holds for a second mark on a letter that already took one.

A font with its own character set might have `e` but not é. Today such a label shows the plain `e`, and dropping the letter altogether would be worse than dropping its accent. So when the composed letter has no frame, `findCharacter` looks up the first unit alone and returns one unit, and the next pass handles the mark as before. The one visible difference in that case is that the log may also name the accented letter, which is useful information.

A surrogate pair gets no such fallback. Half of a pair has no meaning by itself, and looking it up alone is exactly what produces the wrong glyph. When the pair is not found, the helper returns a null frame with a count of two, and the loop moves past both halves. A surrogate without its partner is still looked up as a single unit, as it is today, and the check on `text.size()` keeps the helper from reading past the end when the last unit is a high surrogate.

`layout` needs no change in logic. It already skips any unit whose entry in `unitGlyphs_` is null, and it takes nodes in order through `next`. Because the frame is stored at the character's first unit and the other unit keeps the null that `assign` gave it, nodes and frames stay paired. Neither half of a pair nor a combining mark equals `kSpace`, so the second unit cannot add a space's advance. I only extend the comment there, because a null entry can now also mean the second unit of a character already placed.

The counters call `setNumber` often, so the ordinary path has to stay cheap. `composedUnit` returns at once when the second unit lies outside 0x0300 to 0x036F, so digits and plain letters never reach the table scan. No string is made for them either. Only a surrogate pair builds a `WideString`, and two units normally fit in its internal buffer.

In `rebuild`, `units` is reset to 1 at the top of each pass. Without that, a space directly after a joined character would inherit the count of two, and the unit after the space would be skipped. Spaces and a null font therefore keep advancing by one unit, as they do today.

A test should set "Cafe" plus U+0301 and check that there are four glyph nodes, that the last one has the é frame's texture rectangle, and that `wideText()` still has five units. It should repeat this with a set that has `e` but no é and expect the plain `e`. A further case should use a set that contains U+1F600 and check that U+1F601 makes no node while U+1F600 makes exactly one. Text with a space right after a decomposed letter, followed by another letter, would pin the reset of `units`.

@@ -1,5 +1,5 @@
 // Text labels: glyph nodes made from a font's frames and laid out along one line. Main thread
-// only.
+// only. A character gets at most one glyph, also when the text writes it with two UTF-16 units.
 #include "engine/text/BitmapText.h"
 
 #include <charconv>
@@ -16,6 +16,52 @@
 
 // The longest decimal text of a long long: "-9223372036854775808".
 constexpr std::size_t kNumberTextSize = 20;
+
+// The block of the combining marks, and those the letters below are written with.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, and the one unit that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the fonts' character sets.
+constexpr Composition kCompositions[] = {
+    {u'a', kAcute, 0x00E1},
+    {u'e', kAcute, 0x00E9},
+    {u'i', kAcute, 0x00ED},
+    {u'o', kAcute, 0x00F3},
+    {u'u', kAcute, 0x00FA},
+    {u'a', kTilde, 0x00E3},
+    {u'o', kTilde, 0x00F5},
+    {u'a', kCircumflex, 0x00E2},
+    {u'e', kCircumflex, 0x00EA},
+    {u'o', kCircumflex, 0x00F4},
+    {u'u', kCircumflex, 0x00FB},
+    {u'a', kGrave, 0x00E0},
+    {u'c', kCedilla, 0x00E7},
+    {u'A', kAcute, 0x00C1},
+    {u'E', kAcute, 0x00C9},
+    {u'I', kAcute, 0x00CD},
+    {u'O', kAcute, 0x00D3},
+    {u'U', kAcute, 0x00DA},
+    {u'A', kTilde, 0x00C3},
+    {u'O', kTilde, 0x00D5},
+    {u'A', kCircumflex, 0x00C2},
+    {u'E', kCircumflex, 0x00CA},
+    {u'O', kCircumflex, 0x00D4},
+    {u'U', kCircumflex, 0x00DB},
+    {u'A', kGrave, 0x00C0},
+    {u'C', kCedilla, 0x00C7},
+};
 
 // Sets `node` to show `frame` as a new node would: its piece of the texture, drawn at the frame's
 // untrimmed offset and size (layout then moves the offset onto the line), and every other plain
@@ -36,6 +82,48 @@
     node.frameBox = Rect{frame.sourceX, frame.sourceY, frame.sourceWidth, frame.sourceHeight};
 }
 
+// Whether the two units are the halves of one character beyond U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The one unit for `base` followed by the combining `mark`, or 0 when the table has none.
+char16_t composedUnit(char16_t base, char16_t mark) {
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// The glyph of one character of a text (null when the font has none) and the units it takes.
+struct CharacterGlyph {
+    const SpriteFrame* frame;
+    std::size_t units;
+};
+
+// Looks up the character that starts at unit `start` of `text`. An accented letter written as a
+// letter and a mark falls back to the letter alone when the font has no glyph for the whole.
+CharacterGlyph findCharacter(const Font& font, const WideString& text, std::size_t start) {
+    const char16_t first = text[start];
+    if (start + 1 < text.size()) {
+        const char16_t second = text[start + 1];
+        if (isSurrogatePair(first, second)) {
+            return {font.findGlyph(text.substr(start, 2)), 2};
+        }
+        const char16_t composed = composedUnit(first, second);
+        const SpriteFrame* frame = composed != 0 ? font.findGlyph(composed) : nullptr;
+        if (frame != nullptr) {
+            return {frame, 2};
+        }
+    }
+    return {font.findGlyph(first), 1};
+}
+
 }  // namespace
 
 BitmapText::BitmapText(Font* font)
@@ -66,6 +154,7 @@
     // Assigned into the strings the label already has: their room is reused.
     text_.assign(text);
     wideText_.clear();
+    // The units stay as written; rebuild joins those of one character for the look-up.
     utf8ToUtf16(text_.data(), text_.data() + text_.size(), wideText_);
     rebuild();
 }
@@ -88,16 +177,20 @@
 void BitmapText::rebuild() {
     unitGlyphs_.assign(wideText_.size(), nullptr);
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < wideText_.size(); ++i) {
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < wideText_.size(); i += units) {
+        units = 1;
         if (wideText_[i] == kSpace || font_ == nullptr) {
             continue;
         }
-        const SpriteFrame* frame = font_->findGlyph(wideText_[i]);
-        if (frame == nullptr) {
-            continue;
-        }
-        unitGlyphs_[i] = frame;
-        showGlyph(glyphNode(shown++), *frame);
+        const CharacterGlyph glyph = findCharacter(*font_, wideText_, i);
+        units = glyph.units;
+        if (glyph.frame == nullptr) {
+            continue;
+        }
+        // The glyph stands at the character's first unit; a second unit keeps null.
+        unitGlyphs_[i] = glyph.frame;
+        showGlyph(glyphNode(shown++), *glyph.frame);
     }
     while (glyphNodes_.size() > shown) {
         Sprite* node = glyphNodes_.back();
@@ -135,6 +228,7 @@
             totalWidth_ += font_->spaceWidth;
             continue;
         }
+        // Null for a character without a glyph and for the second unit of one already placed.
         // After clear() there are no glyphs to lay out, only the spaces' advance.
         const SpriteFrame* frame = i < unitGlyphs_.size() ? unitGlyphs_[i] : nullptr;
         if (frame == nullptr || next >= glyphNodes_.size()) {
